The dialog helper in the file dialog tests hangs the test run when a file dialog stays open after its name is accepted and shows no message box, as happens when the typed name is a folder. It also records a plain message such as "File not found" as a question, and no test checks that record.

A dialog that silently stays open should be given up, and a test should be able to tell a question, a plain message and silence apart. Please cover a missing file, an existing file in a save dialog, and a folder path in an open dialog.

The timer slot in the helper drives the whole exchange with the dialog. It fills the dialog in once, sets the `answered` property and queues a call to `accept`. On later ticks it sees that `answered` is set and calls `dialog->reject()`, but only when `answer.asked` is true. That flag is set in one place, where the active modal widget turns out to be a `QMessageBox`.

So the helper knows two endings: the dialog closes, or a message box appears first. There is a third. `QFileDialog::accept()` may return with the dialog still open and no box shown, and then `asked` stays false. Every further tick reaches the `answered` test, skips the reject and returns. Nothing else ends the modal loop, so the service call never comes back and the whole test program stops there instead of failing one test.

This is easy to reach with an ordinary input. Suppose an open dialog that must name an existing file receives the path of a folder called `archive`. Qt moves the dialog into that folder and waits for a file name, with no message. Under the present code `asked` is false and the helper waits forever. With the new code the outcome is `LeftOpen`, the dialog is rejected and the caller gets an empty optional.

The second weakness is in what `asked` means. It becomes true before the code looks for a No button, so an overwrite question and a plain message that can only be dismissed leave the same mark. With `persons.rec` typed in an empty folder and `mustExist` true, Qt shows its "File not found" message, and `asked` ends up true although nobody was asked anything. The test for that case checks only that no name came back, so it cannot say why.

I replace the boolean with an `Outcome` enum of four values: `Closed`, `Asked`, `Told` and `LeftOpen`. The endings exclude each other for the single name that is typed, so one value describes them better than two or three booleans that could contradict one another. For the `persons.rec` example the field now holds `Told`, and for a name that the dialog takes at once it keeps its initial `Closed`.

To notice a dialog that stays open, I could count ticks or set a deadline in the timer. That needs a limit long enough for a slow machine, and each silent case would then cost that whole wait. The call to `accept` already gives an exact moment: once it returns, any box it showed has been closed, and the dialog is either hidden or still visible. Checking `isVisible()` right there needs no guess about time.

The check therefore goes into a lambda that is queued on the dialog in place of the bare `accept` call. Inside it, `accept` is invoked directly, by name, because `QFileDialog` declares it protected. If the dialog is still visible afterwards, the lambda turns `Closed` into `LeftOpen`, leaves `Asked` or `Told` alone, and rejects the dialog. Giving up then happens in one place for all three cases, and the timer's `answered` branch only has to return.

The outer call has to remain queued. A message box runs a nested event loop inside `accept`, and the timer must be able to fire in that loop to answer the box. If the lambda ran straight from the timer's slot, the timer could not fire again and the box would stay up. With the queued call the slot has already returned by the time the box appears, so the existing comment about this still holds and I keep its reasoning.

Lifetimes need a look too. The lambda uses the dialog as its context object, so a dialog that is destroyed first takes the pending call with it. When `accept` closes the dialog, the object should still be alive at the visibility check, since the modal loop cannot unwind until the lambda returns. The reference to `answer` is safe because the caller owns it for the whole service call.

With the outcome recorded, the tests can use it. The `mustExist` case gains a check for `Told`, which pins down that the user is informed and not just refused. A new save test writes `chart.bmp`, types that same name and expects no path and `Asked`. The request keeps its default `confirmOverwrite`, which promises exactly that question. I type the full name with its suffix so that the test depends on the overwrite question alone and not on how a suffix is added.

The folder case becomes a test as well, because it is the input that hangs today. It writes a file under `archive/` so that the folder exists, then types the folder's full path into an open dialog whose `mustExist` is true by default. It expects no name and `LeftOpen`. An absolute path avoids any doubt about which directory a relative name is resolved against.

The successful cases need no outcome check of their own. A box makes the helper decline or dismiss it and then give the dialog up, so a returned path already implies that the dialog closed without one. The suffix test therefore only changes how it initialises its answer. None of this touches the dialog service. The existing checks on returned names stay as they are, and `Closed` takes the place of `false` as the starting value.

@@ -21,12 +21,20 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// Answers the dialog: picks the filter at `filterIndex`, types `name` and accepts. A question
-// that follows is answered No and noted, and the dialog given up.
+// What came of the name once it was accepted.
+enum class Outcome {
+    Closed,   // the dialog closed, with no box shown
+    Asked,    // a question came, and was answered No
+    Told,     // a message without a No button came, and was dismissed
+    LeftOpen, // the dialog stayed open and showed no box
+};
+
+// Answers the dialog: picks the filter at `filterIndex`, types `name` and accepts. What follows
+// is noted in `outcome`, and a dialog that is still open then is given up.
 struct SaveAnswer {
     int filterIndex = 0;
     QString name;
-    bool asked = false;
+    Outcome outcome = Outcome::Closed;
 };
 
 enum class Mode { Open, Save };
@@ -38,21 +46,20 @@
     QObject::connect(timer, &QTimer::timeout, timer, [timer, &answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            answer.asked = true;
-            if (QAbstractButton* no = box->button(QMessageBox::No))
+            if (QAbstractButton* no = box->button(QMessageBox::No)) {
+                answer.outcome = Outcome::Asked;
                 no->click();
-            else
+            } else {
+                answer.outcome = Outcome::Told;
                 box->reject();
+            }
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || !dialog->isVisible())
             return;
-        if (dialog->property("answered").toBool()) {
-            if (answer.asked)
-                dialog->reject(); // back from the question: give up
-            return;
-        }
+        if (dialog->property("answered").toBool())
+            return; // the queued call below gives it up if it stays open
         dialog->setProperty("answered", true);
         auto* types = dialog->findChild<QComboBox*>(s("fileTypeCombo"));
         types->setCurrentIndex(answer.filterIndex);
@@ -60,7 +67,16 @@
         dialog->findChild<QLineEdit*>(s("fileNameEdit"))->setText(answer.name);
         // As the Save or Open button does; queued, so a question it asks is not shown inside this
         // timer's own slot, where the timer could not fire again to answer it.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        auto accept = [dialog, &answer] {
+            // By name, as accept() is protected; it returns once any box it shows is closed.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            if (!dialog->isVisible())
+                return;
+            if (answer.outcome == Outcome::Closed)
+                answer.outcome = Outcome::LeftOpen;
+            dialog->reject();
+        };
+        QMetaObject::invokeMethod(dialog, accept, Qt::QueuedConnection);
     });
     timer->start();
     platform::QtDialogService dialogs;
@@ -89,11 +105,35 @@
         const char* suffix;
     };
     for (const Case& c : {Case{1, ".png"}, Case{2, ".svg"}, Case{0, ".bmp"}}) {
-        SaveAnswer answer{c.filter, s("chart"), false};
+        SaveAnswer answer{c.filter, s("chart"), Outcome::Closed};
         const std::optional<QString> chosen = answerDialog(pictureRequest(folder.path()), answer);
         ASSERT_TRUE(chosen.has_value()) << c.suffix;
         EXPECT_EQ(*chosen, folder.path(s("chart")) + s(c.suffix));
     }
+}
+
+TEST(FileDialogTest, ASaveDialogAsksBeforeItNamesAnExistingFile) {
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    cyclora::testing::TempFolder folder;
+    folder.writeBytes(s("chart.bmp"), QByteArray("old"));
+    SaveAnswer answer{0, s("chart.bmp"), Outcome::Closed};
+    const std::optional<QString> chosen = answerDialog(pictureRequest(folder.path()), answer);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(answer.outcome, Outcome::Asked);
+}
+
+// The dialog goes into the folder and waits there for a file, without a message.
+TEST(FileDialogTest, AnOpenDialogDoesNotTakeAFolderForAFile) {
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    cyclora::testing::TempFolder folder;
+    folder.writeBytes(s("archive/celebr.rec"), QByteArray("x"));
+    platform::FileDialogRequest request;
+    request.folder = folder.path();
+    request.filter = s("Old Name Database (persons.rec celebr.rec)");
+    SaveAnswer answer{0, folder.path(s("archive")), Outcome::Closed};
+    const std::optional<QString> chosen = answerDialog(request, answer, Mode::Open);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(answer.outcome, Outcome::LeftOpen);
 }
 
 // Typing persons.rec in a folder that holds only celebr.rec gave "File not found" and no import.
@@ -105,10 +145,11 @@
     request.filter = s("Old Name Database (persons.rec celebr.rec)");
     for (const bool mustExist : {false, true}) {
         request.mustExist = mustExist;
-        SaveAnswer answer{0, s("persons.rec"), false};
+        SaveAnswer answer{0, s("persons.rec"), Outcome::Closed};
         const std::optional<QString> chosen = answerDialog(request, answer, Mode::Open);
         if (mustExist) {
             EXPECT_FALSE(chosen.has_value());
+            EXPECT_EQ(answer.outcome, Outcome::Told);
         } else {
             ASSERT_TRUE(chosen.has_value());
             EXPECT_EQ(*chosen, folder.path(s("persons.rec")));
